The HTML, iCalendar and JSON calendars write an ISO 8601 day for the days and entries they hold, so `isoDate` runs many times in one export. Each call goes through a general formatted print just to lay out a few small numbers, and `isoTimestamp` pays for two such prints and a temporary string. `yearWords` also makes a spare copy of the year for an uncertain date. Please make writing these dates, timestamps and years cheaper, so that large calendars spend less time on them. The text must stay the same in every case, including years outside four digits.

`isoDate` is a small function with a relatively heavy body. It hands a format string to `std::snprintf`, which parses it at run time, reads three variadic arguments and writes into a 16-character buffer. The function then builds a `std::string` from that buffer, which has to find the terminating zero first. All of this produces what is normally ten characters whose layout is known in advance.

The cost matters because of who calls it. The HTML month writes an `isoDate` for a day cell, the iCalendar writer calls it for a day, and the JSON writer calls it for an entry's `on` field. The number of calls therefore grows with the size of the calendar. `isoTimestamp` is probably called far less often, but it does the same work twice: it prints the clock with one `snprintf`, calls `isoDate` for another, and joins the two through a temporary string.

Every value here is a small integer with a fixed minimum width, so writing the digits directly is enough. I want one helper, `writePadded`, that writes a number at a given position and returns the end of what it wrote. On top of it, `writeDate` and `writeClock` each lay out one half of a timestamp. `isoDate` uses the first, and `isoTimestamp` uses both in a single buffer, so the date layout still exists in one place.

I considered `std::to_chars`, which avoids parsing a format string. It has no zero padding, though, so I would need to write the digits somewhere, measure them and then fill in the zeros, and handle the sign separately. That is no shorter than a plain digit loop. `std::format` would keep the padding, but it still goes through general formatting machinery, which is the very thing I want to leave out of this path.

The part that needs care is matching `%04d` exactly. A `chrono::year` can be negative or have five digits, and the present code prints such years without complaint. With `%04d` the width is a minimum and the minus sign counts towards it. `writePadded` therefore writes the sign first, reduces the width by one, and takes the larger of the digit count and the remaining width. Year 33 gives "0033", year -1 gives "-001" and year 12345 gives "12345", as they do now. Negating the value is safe, because a year is far from the smallest `int` and the other fields are not negative.

A `year_month_day` may also hold a month or day that is not valid, and `%02u` prints it in full when it has three digits. The new code does the same, since its width is also only a minimum. This determines the buffer size: a sign and five digits for the year, two hyphens, and three digits each for month and day come to 14 characters. The clock always takes 10, because `time - day` is less than a day. No terminating zero is needed, as the string is built from a begin and an end pointer.

Two examples show the paths. For 24 December 2026, the present `isoDate` prints "2026-12-24" through the format string and then scans it for its length. The new one writes "2026", a hyphen, "12", a hyphen and "24", and already knows where the text ends. For -1 second, `isoTimestamp` floors to 31 December 1969 with a clock of 23:59:59. Today that becomes "T23:59:59Z" in one buffer and "1969-12-31" in a temporary string, which are then joined. Afterwards the same 20 characters are written one after another, and a single string is built from them.

`yearWords` has a smaller waste of the same sort. It turns `countedYear` into a string named `year`, and for the about, before and after cases it passes that named string as a placeholder value. `Arg` takes a `const std::string&` by copying it, so the year exists twice. `Arg` also has a constructor for `int` that calls `std::to_string` itself, so passing `entry.countedYear` directly gives the same digits without the copy.

For an entry with qualifier `About` and counted year 1950, the present code makes "1950", copies it into the placeholder and fills "about {year}". The new code makes it once, inside the placeholder, and the phrase still reads "about 1950" in English. An exact or unknown year simply returns `std::to_string(entry.countedYear)`, which costs what it costs today. The msgids stay as they are, so the catalogs need no update, and the translators' comment keeps its place above the `switch`.

Little else has to change. The signatures stay the same, so callers are unaffected. The two `snprintf` calls are what `<cstdio>` serves here, so that include gives way to `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, while `<array>` now holds the buffers. The helpers go into an unnamed namespace because they write through a raw pointer and rely on the caller's buffer being large enough, which is not something to offer other files.

Tests should pin down the text rather than the speed. For `isoDate` I would check an ordinary day, a single-digit month and day, and the years 33, -1 and 12345. For `isoTimestamp`, 0 should give "1970-01-01T00:00:00Z", -1 should give "1969-12-31T23:59:59Z", and `kLastIsoSecond` should give "9999-12-31T23:59:59Z". For `yearWords`, one case for each qualifier is enough. I have no measurements, so the actual gain on a large calendar still has to be checked with a profile.

@@ -1,11 +1,59 @@
 #include "pafcal/calendar_words.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace corvandel::pafcal {
 
 namespace chrono = std::chrono;
+
+namespace {
+
+/// The longest date a year_month_day holds: a sign and five digits of the
+/// year, and up to three digits each of the month and the day.
+constexpr std::size_t kDateRoom = 14;
+/// "T13:03:25Z".
+constexpr std::size_t kClockRoom = 10;
+
+/// Writes value at out in decimal, with zeros before it up to width characters
+/// (a minus sign comes first and counts as one); a longer number is written
+/// whole. Returns the end of what it wrote.
+char* writePadded(char* out, int value, int width) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+    --width;
+  }
+  int digits = 1;
+  for (int rest = value; rest >= 10; rest /= 10) ++digits;
+  char* const end = out + std::max(digits, width);
+  for (char* at = end; at != out; value /= 10) *--at = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+/// Writes "2026-12-24" at out, at most kDateRoom characters; returns its end.
+char* writeDate(char* out, chrono::year_month_day date) {
+  out = writePadded(out, static_cast<int>(date.year()), 4);
+  *out++ = '-';
+  out = writePadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  *out++ = '-';
+  return writePadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+/// Writes "T13:03:25Z" at out, kClockRoom characters; returns its end.
+char* writeClock(char* out, const chrono::hh_mm_ss<chrono::seconds>& clock) {
+  *out++ = 'T';
+  out = writePadded(out, static_cast<int>(clock.hours().count()), 2);
+  *out++ = ':';
+  out = writePadded(out, static_cast<int>(clock.minutes().count()), 2);
+  *out++ = ':';
+  out = writePadded(out, static_cast<int>(clock.seconds().count()), 2);
+  *out++ = 'Z';
+  return out;
+}
+
+}  // namespace
 
 std::string listTitles(const std::vector<lists::ListKind>& kinds, const i18n::Phrases& phrases) {
   std::string text;
@@ -18,21 +66,17 @@
 }
 
 std::string isoDate(chrono::year_month_day date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+  std::array<char, kDateRoom> text;
+  return std::string(text.data(), writeDate(text.data(), date));
 }
 
 std::string isoTimestamp(std::int64_t seconds) {
   const chrono::sys_seconds time{chrono::seconds(seconds)};
   const chrono::sys_days day = chrono::floor<chrono::days>(time);
   const chrono::hh_mm_ss<chrono::seconds> clock{time - day};
-  char text[16];
-  std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return isoDate(chrono::year_month_day{day}) + text;
+  std::array<char, kDateRoom + kClockRoom> text;
+  char* const dateEnd = writeDate(text.data(), chrono::year_month_day{day});
+  return std::string(text.data(), writeClock(dateEnd, clock));
 }
 
 std::string_view qualifierName(Qualifier qualifier) {
@@ -47,16 +91,15 @@
 }
 
 std::string yearWords(const CalendarEntry& entry, const i18n::Phrases& phrases) {
-  const std::string year = std::to_string(entry.countedYear);
   // TRANSLATORS: a year that is not sure, as it follows "born", "married" or "died".
   switch (entry.qualifier) {
-    case Qualifier::About: return phrases.tr("about {year}", {{"year", year}});
-    case Qualifier::Before: return phrases.tr("before {year}", {{"year", year}});
-    case Qualifier::After: return phrases.tr("after {year}", {{"year", year}});
+    case Qualifier::About: return phrases.tr("about {year}", {{"year", entry.countedYear}});
+    case Qualifier::Before: return phrases.tr("before {year}", {{"year", entry.countedYear}});
+    case Qualifier::After: return phrases.tr("after {year}", {{"year", entry.countedYear}});
     case Qualifier::Exact:
     case Qualifier::Unknown: break;
   }
-  return year;
+  return std::to_string(entry.countedYear);
 }
 
 std::string ageText(const CalendarEntry& entry, const i18n::Phrases& phrases) {
